List controls in the dialog JSON give the page their rows only as shown, so a cell that shows "50" reaches a screen reader as a bare number. The dialog already holds fuller wording such as "50 points" in `CListRows::spoken`, but that wording stays behind.

Please give the page that wording under a `spoken` key beside `rows`, matched to it row by row, with null for a row that reads as shown. Leave the key out when the whole list reads as shown. The existing keys, their order and their values must stay as they are.

For a list control, `DialogJson` takes the `CListRows` from `dialog.GetListRows` and writes three keys into the control's object: `marked`, `chosen` and `rows`. The rows are an array of arrays, one string per column, copied straight from `content.rows`. Nothing in that block touches `content.spoken`.

That member exists for this very purpose. `CListRows` describes `spoken` as what assistive technology reads of the cells, row by row, where that says more than the cell shows, and its own example is "50 points" for "50". The dialog's logic can fill it, but the web front end drops it at the point where the JSON is built. The page therefore cannot know the better wording and can only present the visible text.

The cause is an omission in the builder, not a lack of data, so the builder is the right place to act. Composing the wording in the page would duplicate text that the program already owns, and would probably need catalogue entries of its own. Replacing the visible texts with the spoken ones would be worse, because every player would then see the long form in a narrow column.

I add a fourth key, `spoken`, directly after `rows`. A separate key keeps the change compatible: a reader that knows only `marked`, `chosen` and `rows` finds them in the same order with the same values. The alternative of turning each cell into an object with a shown and a spoken text would break anything that treats a cell as a string.

The key is optional, as `numeric` and `chart` already are for other control kinds. When no row reads differently from what it shows, `spoken` is absent and the list's JSON is exactly what it is today. That also keeps the description small for the ordinary case, which matters a little because the whole dialog is described again after a command.

The shape of the array needs care, because `CListRows` allows `spoken` to have fewer rows than `rows`, and a row it does not have reads as shown. Copying the member unchanged would push that rule onto the page, together with the bound checks. I prefer one entry per shown row, so that index i in `spoken` always belongs to index i in `rows`. An entry is null when the row reads as shown, and otherwise an array with one text per shown column.

Within a row, the description of `CListRows` does not say what a short row or an empty text means. An empty text cannot say more than the cell shows, so I treat it like a missing one and fall back to the visible text. Texts beyond the shown columns have no cell to belong to, so they are dropped. `SpokenTexts` applies these rules by starting from a copy of the shown row and overwriting only the cells that have a non-empty spoken text.

Comparing the result with the shown row then settles both remaining questions. `WriteSpokenRows` writes null when the two are equal, and `HasSpokenRows` looks for the first row where they differ to decide whether the key appears at all. A spoken row that merely repeats the visible texts therefore counts as reading as shown. Spoken rows past the end of `rows` are never looked at, since both loops run over `content.rows`.

Take a list with the rows "1", "50" and "2", "40", where `marked` is 0, nothing is chosen and `spoken` holds a single row with an empty text and "50 points". Today the control's object gets `"marked":0,"chosen":-1,"rows":[["1","50"],["2","40"]]`, and the phrase "50 points" appears nowhere. With the change the same keys are followed by `"spoken":[["1","50 points"],null]`. The first cell falls back to "1", and the second row is null because no spoken row exists for it.

Now take the same rows with `spoken` empty. `SpokenTexts` returns each row unchanged, `HasSpokenRows` gives false, and the output ends after `rows` as it does now. A list without any rows behaves the same way: it writes `"rows":[]` and no `spoken` key, whatever the member holds.

`HasSpokenRows` and `WriteSpokenRows` both compute the spoken texts, so a list with wording of its own has some rows worked out twice. I accept that, because a dialog's table is probably short and the strings are small. Collecting the texts first and then deciding would save the second pass, but it would need a container whose only purpose is to be written out once, and the two small functions read more plainly.

Writing a spoken row is the same job as writing a shown row: an array of strings. The chart writer has that loop twice as well, once for the histogram's labels and once for the description from `StatisticsLines`. Instead of adding another copy, I introduce `WriteTexts` and use it in all of these spots. For the chart this only moves calls: labels "0", "50" and "100" still come out as `"labels":["0","50","100"]`, between `last` and `axis`. The description still closes the chart's object, so the balance of Begin and End calls must be watched there: `points` and `line` are closed first, then the texts are written, then the chart itself is closed.

The list keys move together into `WriteListContent`, which takes the writer, the `CListRows` and the chosen row. It opens no object, because the keys belong to the control's object that `DialogJson` has already begun. The helpers return or take a `std::vector` of strings, so I include the standard header for it directly. The comment above `DialogJson` should mention the optional key too, since a reader of the JSON has to treat its absence as "reads as shown". On the page's side, the code that builds the table has to pick up `spoken` before a screen reader gains anything from it; that is separate work, and until then the extra key should do no harm.

A test should pin down the mixed case above, including the null and the fallback for the empty text. It should also check that the key is absent when `spoken` is empty, when it repeats the visible texts, and when only surplus rows or columns carry wording. A dialog with a chart is worth parsing as well, to confirm that `labels`, `axis` and `description` still sit at the same level of the chart's object. Finally, a spoken text with a quotation mark should come out escaped, which follows from every text passing through `String`.

@@ -12,6 +12,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/BoardDescription.h"
 #include "app/Dialog.h"
@@ -94,6 +95,72 @@
         .End();
 }
 
+// An array of texts, written as they are.
+void WriteTexts(CJsonWriter& out, const std::vector<std::string>& texts) {
+    out.BeginArray();
+    for (const std::string& text : texts) {
+        out.String(text);
+    }
+    out.End();
+}
+
+// What assistive technology reads of list row `index`, one text per shown column. A cell whose
+// spoken text is missing or empty reads as shown; spoken texts beyond the shown columns are
+// dropped.
+std::vector<std::string> SpokenTexts(const CListRows& content, std::size_t index) {
+    std::vector<std::string> texts = content.rows[index];
+    // The dialog may give spoken texts for fewer rows than it shows.
+    if (index >= content.spoken.size()) {
+        return texts;
+    }
+    const std::vector<std::string>& spoken = content.spoken[index];
+    for (std::size_t i = 0; i < texts.size() && i < spoken.size(); ++i) {
+        if (!spoken[i].empty()) {
+            texts[i] = spoken[i];
+        }
+    }
+    return texts;
+}
+
+// Whether at least one row reads differently from what it shows.
+bool HasSpokenRows(const CListRows& content) {
+    for (std::size_t i = 0; i < content.rows.size(); ++i) {
+        if (SpokenTexts(content, i) != content.rows[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One entry per shown row, so an index means the same row here and in "rows": the row's spoken
+// texts, or null for a row that reads as shown.
+void WriteSpokenRows(CJsonWriter& out, const CListRows& content) {
+    out.BeginArray();
+    for (std::size_t i = 0; i < content.rows.size(); ++i) {
+        const std::vector<std::string> texts = SpokenTexts(content, i);
+        if (texts == content.rows[i]) {
+            out.Null();
+        } else {
+            WriteTexts(out, texts);
+        }
+    }
+    out.End();
+}
+
+// Writes keys only: the caller has begun the list control's object and ends it.
+void WriteListContent(CJsonWriter& out, const CListRows& content, int chosen) {
+    out.Key("marked").Number(content.marked);
+    out.Key("chosen").Number(chosen);
+    out.Key("rows").BeginArray();
+    for (const std::vector<std::string>& row : content.rows) {
+        WriteTexts(out, row);
+    }
+    out.End();
+    if (HasSpokenRows(content)) {
+        WriteSpokenRows(out.Key("spoken"), content);
+    }
+}
+
 // The statistics' charts in units of their own, kChartUnits to a dialog unit: the
 // histogram over the last scores' line, each half of the height less the margins, as
 // the desktop draws them.
@@ -138,11 +205,9 @@
             last = static_cast<int>(i);
         }
     }
-    out.End().Key("last").Number(last).Key("labels").BeginArray();
-    for (const std::string& label : histogram.labels) {
-        out.String(label);
-    }
-    out.End().Key("axis").Raw(std::to_string(kChartMargin + histogram.plot.height));
+    out.End().Key("last").Number(last);
+    WriteTexts(out.Key("labels"), histogram.labels);
+    out.Key("axis").Raw(std::to_string(kChartMargin + histogram.plot.height));
     out.Key("labelHeight").Raw(std::to_string(kChartLabels));
     // The top of the lower half: two margins and the upper half. With a half of 68 this is 84, and
     // the line's box ends at 152, one margin above the bottom at 160.
@@ -159,11 +224,9 @@
             .End();
     }
     // Closes the points, then the line object; the description belongs to the chart itself.
-    out.End().End().Key("description").BeginArray();
-    for (const std::string& line : StatisticsLines(stats)) {
-        out.String(line);
-    }
     out.End().End();
+    WriteTexts(out.Key("description"), StatisticsLines(stats));
+    out.End();
 }
 
 }  // namespace
@@ -212,7 +275,9 @@
 }
 
 // Describes the whole dialog each time, so pebrix_dialog_describe can call it again after a
-// command has changed texts or rows.
+// command has changed texts or rows. A list control has "spoken" beside its "rows" when assistive
+// technology should read some row differently from what it shows; without the key, and for a row
+// that is null there, the shown texts are read.
 std::string DialogJson(const CDialog& dialog) {
     const CDialogTemplate& tmpl = dialog.GetTemplate();
     CJsonWriter out;
@@ -249,18 +314,8 @@
             out.Key("numeric").Bool((control.style & ES_NUMBER) != 0);
         }
         if (control.kind == CControlKind::List) {
-            const CListRows& content = dialog.GetListRows(control.id);
-            out.Key("marked").Number(content.marked);
-            out.Key("chosen").Number(dialog.GetListSelection(control.id));
-            out.Key("rows").BeginArray();
-            for (const auto& row : content.rows) {
-                out.BeginArray();
-                for (const auto& column : row) {
-                    out.String(column);
-                }
-                out.End();
-            }
-            out.End();
+            WriteListContent(out, dialog.GetListRows(control.id),
+                             dialog.GetListSelection(control.id));
         }
         // Without statistics the "chart" key is absent, though the control itself is still listed.
         if (control.kind == CControlKind::Chart && dialog.GetStatistics() != nullptr) {
